In the associated-value functions, setAssociated and getAssociated each repeat the same steps: lock the table, collect the entries of destroyed receivers, and release those entries after unlocking. This depends on declaration order, which only setAssociated explains, so a harmless-looking reorder in getAssociated could make a value's destructor lock the mutex twice. State the sequence and its ordering rule once for both functions, with no change in behaviour.

Both setAssociated and getAssociated declare an empty AssociationEntries called dead, fetch the table, take a lock_guard on table.mutex and then assign the result of takeDeadReceivers to dead. The declaration looks oddly early, but it is essential. Locals are destroyed in reverse order, so the guard unlocks first and the collected values are released afterwards. In setAssociated a comment explains this. In getAssociated nothing does, and someone tidying it could easily join the declaration and the assignment below the guard. The values would then be destroyed with the mutex held, and a value destructor that uses the table would lock a std::mutex its own thread already owns.

I want that ordering to be a property of one type. A small struct, TableAccess, holds dead first and the lock_guard second, and its constructor locks the mutex and then fills dead. Members are also destroyed in reverse order of declaration, so the guard goes before dead, exactly as the locals do today. The collection has to happen in the constructor body: dead is initialised before lock, so calling takeDeadReceivers in its initialiser would touch the entries without the mutex.

The other obvious route is a helper that locks, collects and returns the dead entries. That does not work well, because the lock has to outlast the helper and cover the lookup that follows, so the caller would still have to hold two objects in the right order. Copying the comment into getAssociated would document the trap but leave it in two places. I keep the lookup in each function, since setAssociated goes on to work with its iterator and the line is short. The replaced value also stays a local of setAssociated, because only that function has one. It must still be declared before the access object, so its comment stays in a narrower form.

Take a destroyed receiver that held one value whose destructor calls rtm_getAssociated on another live object. When getAssociated next runs for some live receiver, the present lines move that entry into dead, do the lookup, unlock, and only then run the destructor, which can take the mutex. With TableAccess the steps come in the same order. For setAssociated overwriting an existing value, the order today is unlock, release dead, release replaced. It stays that way, because access is destroyed before replaced. An empty receiver is still rejected before any locking: setAssociated calls fatal and getAssociated returns std::nullopt.

The signatures stay as they are, so the rtm_setAssociated and rtm_getAssociated templates need no change. A useful test attaches a value whose destructor reads the table, destroys the receiver, and then calls rtm_getAssociated on a different object, expecting the call to return and the destructor to have run. A second one should overwrite and remove such a value through rtm_setAssociated, which covers replaced on the normal path and on the early return.

@@ -101,19 +101,29 @@
     static auto* table = new AssociationTable();  // used until the process ends
     return *table;
 }
+
+// One locked use of the table, which starts by moving the entries of destroyed receivers out.
+// dead is declared before lock on purpose: members are destroyed in reverse order, so the mutex is
+// free again when the values in dead are released. The other way round, a value destructor that
+// uses the table would lock the same mutex twice.
+struct TableAccess {
+    AssociationEntries dead;
+    std::lock_guard<std::mutex> lock;
+
+    explicit TableAccess(AssociationTable& table) : lock(table.mutex) {
+        // Filled here and not in the initialiser list, where dead would come before the lock.
+        dead = table.takeDeadReceivers();
+    }
+};
 }  // namespace
 
 void setAssociated(const std::shared_ptr<const void>& receiver, const void* key, std::optional<AssociatedValue> value) {
     if (!receiver) fatal("rtm_setAssociated on no object");
-    // replaced and dead are declared before the lock guard on purpose: locals are destroyed in
-    // reverse order, so the mutex is free again when old values are released, on the early returns
-    // too. Moved below the guard, a value destructor that uses the table would lock the same mutex
-    // twice.
+    // replaced is declared before the table access for the same reason that dead comes before lock
+    // there: the old value is released after the mutex is unlocked, on the early returns too.
     std::optional<AssociatedValue> replaced;
-    AssociationEntries dead;
     auto& table = associationTable();
-    std::lock_guard lock(table.mutex);
-    dead = table.takeDeadReceivers();
+    const TableAccess access(table);
     auto found = table.entries.find(std::weak_ptr<const void>(receiver));
     if (!value) {
         // Removing from a receiver that holds nothing ends here, before an entry could be created
@@ -136,10 +146,8 @@
 
 std::optional<AssociatedValue> getAssociated(const std::shared_ptr<const void>& receiver, const void* key) {
     if (!receiver) return std::nullopt;
-    AssociationEntries dead;
     auto& table = associationTable();
-    std::lock_guard lock(table.mutex);
-    dead = table.takeDeadReceivers();
+    const TableAccess access(table);
     const auto found = table.entries.find(std::weak_ptr<const void>(receiver));
     if (found == table.entries.end()) return std::nullopt;
     const auto at = found->second.find(key);
